The radar map benchmarks time a painted frame for a hover change only. The pan benchmark deliberately leaves painting out, and zooming is not measured, so a slowdown in drawing the map while the user drags or zooms would go unnoticed.

Please add measurements of one pan step and one zoom step up to the finished frame. Each should run with 400 and with 2,000 alerts, and with 400 alerts plus the radar sites' marks. Like the hover benchmark, they should report how many bands are drawn whole per frame. The existing benchmarks must keep their names and what they measure.

The hover benchmark, BM_NotifyToFrame, is the one place here that times a painted frame. It shows a ConsoleMap with 400 alerts, draws it once so that the bands exist, and then times hoverAlert, sync and paintMap into a QImage. BM_PanStep moves the camera, but its comment says "painting aside", and its loop holds only moveTo and processEvents. Nothing ties a camera move to the picture that has to follow it.

That is a real gap, because a hover and a camera move load the painter in different ways. The comment on the hover counter says that a hover should repaint only the two polygons' parts. A camera move affects the whole picture. The map painter keeps cached bands and can keep, shift or redraw each of them, so a pan probably shifts most of its pixels while a zoom probably redraws them. A regression in either path would leave the hover figure untouched.

I therefore want two new benchmarks, BM_PanToFrame and BM_ZoomToFrame. Each iteration makes one camera step and paints one frame. Both report the same "bands" counter as the hover benchmark, since the time alone doesn't say whether a slow frame came from costlier painting or from a cache that is no longer reused.

The simplest route would be to copy the setup of BM_NotifyToFrame twice. That setup has an order that matters: the map is shown and events are processed so that the camera has its size, then the alerts are scattered over that camera, then the stack is synced and drawn once. Three copies could drift apart, and the figures would stop being comparable. I put the setup into one struct, DrawnMap, which holds the console, controller, map and image, and which the hover benchmark uses as well.

The members of DrawnMap stand in the order in which the hover benchmark declares its locals today: console, controller, map, frame. Destruction therefore runs in the same order as before, with the map going before the console it points to. The explicit console.dispose() at the end of the hover benchmark moves into the destructor body, which runs before any member is destroyed, so the console is still disposed while the map exists.

For the hover benchmark the measured work stays the same. The loop still calls hoverAlert with the next id, syncs, and paints through a QPainter that is ended before frame.bits() is read. With hovered at 1 the first iteration hovers alert 2, and after 400 the id wraps to 1, both now and afterwards. The band count is still taken after the first drawing, so the initial render doesn't enter the average.

Another option is to add painting to BM_PanStep itself. I reject that because it would change what an existing figure means, and anyone comparing it with older figures would see a jump without a cause. BM_PanStep also calls processEvents in its loop, and the map there is a shown widget. The widget may then paint itself during that call, and an explicit paintMap would draw the same step a second time.

For the same reason the new loops don't process events. The hover loop already works this way. moveTo and zoomBy are applied to the controller at once, so the camera is current when paintMap runs. The cost is that work the map defers to the event loop isn't part of the new figures; that part stays with BM_PanStep, and its comment now points to the painted counterpart.

The pan itself should be the same in both benchmarks, so its step moves into panStep. With a view 1280 by 860, step 0 makes the point (637, 430) the new centre, and step 20 makes it (643, 430). BM_PanStep gets those values from its own expression today and gets them from panStep afterwards. The pan swings over 60 pixels and returns, so the map doesn't wander away from its alerts however many iterations the library chooses.

The zoom step needs a size and a direction. The default gesture settings zoom 0.5 levels per wheel notch, so 0.05 is a tenth of a notch, which is a reasonable stand-in for one frame of a zoom animation. The first twenty steps go outwards, from zoom 6 to zoom 5, and the next twenty come back. Going outwards first matters: the alerts are scattered over the view at zoom 6, so zooming in would push many of them off the screen and make the frame cheaper. Rounding in the repeated additions is far too small to matter here.

The arguments are the number of alerts and whether the radar sites are on. The 400 alerts match the hover benchmark, so the three frame figures can be set side by side. The 2,000 alerts match the list that BM_Derive2000 uses and show how painting grows with the load. The sites are switched on only at 400 alerts, which isolates the cost of their marks without multiplying the cases. ArgNames labels both values in the output, because two bare numbers would be hard to read.

The sites come from the catalogue that BM_PanStep builds inline: 160 sites, sixteen to a row, starting at latitude 30 and longitude -104 in steps of 1.5 degrees. I move that loop into plainsCatalog, and both users get the same sites. At zoom 6 around 39.5, -93.5 the view spans about 28 degrees of longitude, so it covers the grid's 22.5 degrees from west to east, though the southernmost rows fall outside it. As in BM_PanStep, the catalogue is set before toggleRadarSites is called and before the map is shown.

The new benchmarks also use MeasureProcessCPUTime. The comment at the hover registration gives the reason: painting may run on pool threads, and CPU time of the main thread alone would hide that work. The existing registrations stay as they are, so names used in filters still match the same benchmarks, although a broad filter such as BM_Pan now also picks up BM_PanToFrame.

No assertion belongs in a benchmark, but the counter gives something to check by eye. If 40 iterations raise bandRenderCount by 40, the counter shows 1, meaning one band drawn whole per frame. I expect the pan to stay well below the zoom on this counter, and that still has to be confirmed by running it. The hover benchmark's "bands" value should be the same before and after, which is the best sign that the shared setup has preserved it.

@@ -2,7 +2,9 @@
 // with 400 alert polygons (no tile server here, so the basemap slices stay empty: this is the
 // stack and the polygons alone), the list derivation of 2,000 alerts, and the hit test over
 // 400 polygons; and one step of a pan with the radar sites off and on (the sites in view are
-// weighed for the keyboard's stops on every camera move).
+// weighed for the keyboard's stops on every camera move). Then the camera moves up to a painted
+// frame: one step of a pan and one of a zoom, with 400 and 2,000 alerts and with the radar
+// sites' marks over 400.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +19,30 @@
 #include "widget_bench_main.h"
 
 namespace {
+
+// 160 radar sites spread across the plains, sixteen to a row.
+RadarCatalog plainsCatalog() {
+  RadarCatalog catalog;
+  for (int i = 0; i < 160; ++i)
+    catalog.sites.push_back(RadarSite{QStringLiteral("K%1").arg(i, 3, 10, QLatin1Char('0')),
+                                      QStringLiteral("Site %1").arg(i), 30.0 + (i / 16) * 1.5,
+                                      -104.0 + (i % 16) * 1.5, QStringLiteral("NEXRAD"),
+                                      QStringLiteral("KS")});
+  return catalog;
+}
+
+// Step `i` of a pan: 3 px east and back again, twenty steps each way.
+void panStep(mapkit::MapController& controller, int i) {
+  const mapkit::Camera& now = controller.camera();
+  const double dx = (i / 20) % 2 ? 3 : -3;
+  controller.moveTo(now.unproject(QPointF(now.size().width() / 2 + dx, now.size().height() / 2)));
+}
+
+// Step `i` of a zoom about the centre: a tenth of a wheel notch, twenty steps each way.
+// Outwards first, so that the alerts stay in view.
+void zoomStep(mapkit::MapController& controller, int i) {
+  controller.zoomBy((i / 20) % 2 ? 0.05 : -0.05);
+}
 
 // `n` irregular alerts scattered over the view, a fifth of them warnings.
 std::vector<OvAlert> alerts(int n, const mapkit::Camera& camera) {
@@ -47,36 +73,54 @@
 
 const mapkit::Camera kCamera(LatLng{39.5, -93.5}, 6, QSizeF(1280, 860));
 
-void BM_NotifyToFrame(benchmark::State& state) {
-  RadarConsole console(OvClock::system(), QStringLiteral("http://127.0.0.1:9"));
-  mapkit::MapController controller;
-  ConsoleMap map(&console, &controller, nullptr, kCamera.centre(), kCamera.zoom(), {}, {}, true);
-  map.resize(1280, 860);
-  map.show();
-  QApplication::processEvents();
-  console.setAlerts(alerts(400, controller.camera()));
-  QImage frame(1280, 860, QImage::Format_ARGB32_Premultiplied);
-  // The map as shown before the first notification: its bands are drawn.
-  map.sync();
-  {
-    QPainter painter(&frame);
-    map.view()->paintMap(painter);
-  }
-  long long hovered = 1;
-  const int bandsBefore = map.view()->bandRenderCount();
-  for (auto _ : state) {
-    // A hover change: the console notifies, the view rebuilds its stack and paints.
-    console.hoverAlert(hovered = hovered % 400 + 1);
+// The map shown with `n` alerts, and the radar sites' marks when `sites`, as it stands before
+// the first measured frame: its bands are drawn.
+struct DrawnMap {
+  DrawnMap(int n, bool sites) {
+    if (sites) {
+      console.setCatalog(plainsCatalog());
+      console.toggleRadarSites();
+    }
+    map.resize(1280, 860);
+    map.show();
+    QApplication::processEvents();
+    console.setAlerts(alerts(n, controller.camera()));
     map.sync();
+    paint();
+    bandsBefore = map.view()->bandRenderCount();
+  }
+  ~DrawnMap() { console.dispose(); }
+
+  void paint() {
     QPainter painter(&frame);
     map.view()->paintMap(painter);
     painter.end();
     benchmark::DoNotOptimize(frame.bits());
   }
+  // Reports the bands drawn whole per measured frame.
+  void countBands(benchmark::State& state) const {
+    state.counters["bands"] = benchmark::Counter(map.view()->bandRenderCount() - bandsBefore,
+                                                 benchmark::Counter::kAvgIterations);
+  }
+
+  RadarConsole console{OvClock::system(), QStringLiteral("http://127.0.0.1:9")};
+  mapkit::MapController controller;
+  ConsoleMap map{&console, &controller, nullptr, kCamera.centre(), kCamera.zoom(), {}, {}, true};
+  QImage frame{1280, 860, QImage::Format_ARGB32_Premultiplied};
+  int bandsBefore = 0;
+};
+
+void BM_NotifyToFrame(benchmark::State& state) {
+  DrawnMap drawn(400, false);
+  long long hovered = 1;
+  for (auto _ : state) {
+    // A hover change: the console notifies, the view rebuilds its stack and paints.
+    drawn.console.hoverAlert(hovered = hovered % 400 + 1);
+    drawn.map.sync();
+    drawn.paint();
+  }
   // Bands drawn whole per frame: a hover should repaint only the two polygons' parts.
-  state.counters["bands"] = benchmark::Counter(map.view()->bandRenderCount() - bandsBefore,
-                                               benchmark::Counter::kAvgIterations);
-  console.dispose();
+  drawn.countBands(state);
 }
 // Painting may run on pool threads: CPU time counts every thread of the process.
 BENCHMARK(BM_NotifyToFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -106,16 +150,11 @@
 BENCHMARK(BM_PicksAt400)->Unit(benchmark::kMicrosecond);
 
 // One step of a pan over 160 radar sites spread across the plains, the sites' layer off (0)
-// and on (1): the camera's move and the map's work on it, painting aside.
+// and on (1): the camera's move and the map's work on it, painting aside (BM_PanToFrame has
+// the painted step).
 void BM_PanStep(benchmark::State& state) {
   RadarConsole console(OvClock::system(), QStringLiteral("http://127.0.0.1:9"));
-  RadarCatalog catalog;
-  for (int i = 0; i < 160; ++i)
-    catalog.sites.push_back(RadarSite{QStringLiteral("K%1").arg(i, 3, 10, QLatin1Char('0')),
-                                      QStringLiteral("Site %1").arg(i), 30.0 + (i / 16) * 1.5,
-                                      -104.0 + (i % 16) * 1.5, QStringLiteral("NEXRAD"),
-                                      QStringLiteral("KS")});
-  console.setCatalog(catalog);
+  console.setCatalog(plainsCatalog());
   if (state.range(0)) console.toggleRadarSites();
   mapkit::MapController controller;
   const mapkit::Camera camera(LatLng{37.5, -93.0}, 5, QSizeF(1280, 860));
@@ -127,10 +166,7 @@
   QApplication::processEvents();
   int i = 0;
   for (auto _ : state) {
-    // 3 px east and back again, twenty steps each way.
-    const mapkit::Camera& now = controller.camera();
-    const double dx = (i++ / 20) % 2 ? 3 : -3;
-    controller.moveTo(now.unproject(QPointF(now.size().width() / 2 + dx, now.size().height() / 2)));
+    panStep(controller, i++);
     QApplication::processEvents();
   }
   state.counters["stops"] = double(map.siteStops().size());
@@ -145,6 +181,43 @@
 }
 BENCHMARK(BM_PanStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One step of a pan to a painted frame, by the number of alerts and with the radar sites'
+// marks off (0) and on (1). Events wait: the shown widget could paint the same step again.
+void BM_PanToFrame(benchmark::State& state) {
+  DrawnMap drawn(int(state.range(0)), state.range(1) != 0);
+  int i = 0;
+  for (auto _ : state) {
+    panStep(drawn.controller, i++);
+    drawn.paint();
+  }
+  drawn.countBands(state);
+}
+BENCHMARK(BM_PanToFrame)
+    ->ArgNames({"alerts", "sites"})
+    ->Args({400, 0})
+    ->Args({400, 1})
+    ->Args({2000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// The same for one step of a zoom, which changes the scale of everything drawn.
+void BM_ZoomToFrame(benchmark::State& state) {
+  DrawnMap drawn(int(state.range(0)), state.range(1) != 0);
+  int i = 0;
+  for (auto _ : state) {
+    zoomStep(drawn.controller, i++);
+    drawn.paint();
+  }
+  drawn.countBands(state);
+}
+BENCHMARK(BM_ZoomToFrame)
+    ->ArgNames({"alerts", "sites"})
+    ->Args({400, 0})
+    ->Args({400, 1})
+    ->Args({2000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return ovWidgetBenchMain(argc, argv); }
